DeviceEventListener silently loses hardware changes when its netlink receive queue overflows, for instance while a slow callback holds up the thread during a burst of uevents. The failed receive is skipped, so a network or USB device can appear or vanish without any callback. After an overflow, the listener should find out which of these devices exist, and report those that came or went unnoticed as ordinary add and remove events. An interface renamed in the meantime may then show up as its old path removed and its new path added. Reporting without an overflow stays as it is.

Run handles one datagram per pass. It waits until the socket is readable, calls recvfrom, and goes straight back to waiting if `n <= 0` or the sender is not port 0. That condition treats every failed receive alike. One failure carries information, though: a netlink socket whose receive queue has overflowed reports ENOBUFS once, which means that the kernel has dropped messages for this socket. The listener currently throws that information away.

An overflow is plausible here because the callback runs on the same thread that reads the socket. While Deliver is inside the callback, nothing is received. The class contract explicitly allows a callback to wait on another thread, as long as it also waits on the stop event. A busy hub or a batch of virtual interfaces can produce many uevents during such a wait, and most of them may belong to subsystems that ParseDeviceEvent rejects. They take up queue space all the same.

Raising the receive buffer size would be the smallest measure, but it only moves the point of overflow and still loses messages silently beyond it. Passing the callback some kind of "something was missed" event would break the documented contract, where action is "add" or "remove" and subsystem is "net" or "usb". I prefer to recover the lost changes themselves, so that callers receive events of the kind they already handle. The kernel publishes the current devices in sysfs, and a comparison with what the listener knew before gives the difference.

That comparison needs a baseline. Run therefore scans sysfs once at its start and keeps the result in `known_`, a map from devpath to subsystem. The socket is already bound when the thread starts, so a change during the scan is also queued as a message. Processing that message later inserts a path that may already be there, or erases one that may already be gone, and both are harmless. Track keeps the map current with each accepted event. It ignores an event without a devpath, because ParseDeviceEvent lets such an event through and there is nothing to key it by.

The paths must match exactly what the messages contain. Entries in `/sys/class/net` and `/sys/bus/usb/devices` are symlinks into `/sys/devices`, and DEVPATH is that target without the `/sys` prefix. Resolving an entry to `/sys/devices/virtual/net/tun0` and dropping four characters gives `/devices/virtual/net/tun0`, the form that the kernel sends. Entries that are not symlinks are skipped, because the net directory can also hold the plain file bonding_masters.

The timing of the second scan matters. After an overflow, the queue still holds older messages, and the kernel goes on dropping new ones until the queue has been read empty, without reporting ENOBUFS again in between. A scan immediately after the error could therefore miss later losses, and the old messages would then be delivered after newer state. So Run only sets `missed` at that point, continues to handle the queued messages normally, and calls DeliverMissed when Pending says that the socket has nothing left. This check has to run after messages that are rejected too, since the last one in the queue may well be of another subsystem. That is why the early `continue` has to give way to a plain condition around the parsing.

Take a USB device at `/devices/pci0000:00/0000:00:14.0/usb1/1-2` that is unplugged while the queue is full. Today recvfrom returns -1 with errno ENOBUFS, `n <= 0` holds, the loop continues, and the callback never hears of the removal. With the change, the same return value sets `missed`. Once the queue is empty, the path is in `known_` but not in the new scan, so the callback receives action "remove", subsystem "usb" and that devpath.

For a normal message, take a kernel datagram with ACTION=add, SUBSYSTEM=net and DEVPATH=/devices/virtual/net/tun0. Today `n` is positive, `nl_pid` is 0, and the parsed event goes to Deliver. With the change, the same event goes to Deliver with the same fields, and the path is first recorded in `known_`. A datagram from a sender with a nonzero port is still not parsed, and `missed` stays false unless an overflow has been reported.

A failed scan must not be mistaken for an empty system, because that would report every known device as removed. ScanDevices therefore returns no value when a directory cannot be read. The one exception is a missing USB directory, which simply means that the kernel has no USB support loaded and so has no such devices. If the scan after an overflow fails, nothing is reported and the old map stays for the next comparison. If the initial scan failed, the first successful one merely becomes the baseline, so devices that were there all along are not announced as new.

The order of recovered events should resemble the kernel's. A child's devpath starts with its parent's, so the parent sorts first in the map. Additions therefore follow map order, while removals go through it backwards, which puts a USB interface before the device that carries it. Removals come before additions as a whole, so a renamed interface first loses its old path and then gains the new one. ParseDeviceEvent accepts no move action, so the map keeps the old path until such a comparison corrects it.

The comparison recovers net differences and not history. A device that was removed and added again at the same path during the overflow looks unchanged and produces no event. Conversely, a change that happens between the emptiness check and the scan is found by the scan and is also in the queue, so the callback can get it twice. I accept that repetition. Suppressing adds for known paths would also swallow repeated add uevents that are delivered today.

Shutdown must stay prompt. At present, the loop looks at `wake_` between any two events, whereas recovered events are delivered in a loop of their own. DeliverMissed therefore checks `wake_` before each callback and returns once the destructor has signalled it. The eventfd is not read by Pending, so WaitReadable then sees the same signal and ends the thread. `known_` is touched only by the listener's thread, so it needs no lock.

The existing tests call ParseDeviceEvent and IsListening, and neither changes its behaviour. A test of the recovery needs a real overflow, which takes a blocked callback and a flood of uevents, so it probably belongs on a machine where virtual interfaces may be created. It should pin down that an interface created during the flood is reported as "add" afterwards with its exact devpath, and that one deleted then is reported as "remove". It should also check that destroying the listener during recovery returns without working through the remaining events.

@@ -2,8 +2,9 @@
  * Listens on a netlink socket and hands matching device messages to a callback on a thread of its
  * own. The constructor of Impl opens the socket and an eventfd and starts the thread only if all
  * of that worked. Run then waits on both descriptors, passes each kernel datagram through
- * ParseDeviceEvent and delivers what it accepts. The destructor signals the thread, joins it and
- * only then lets the members go.
+ * ParseDeviceEvent and delivers what it accepts. When the socket's queue has overflowed, it
+ * compares the devices it knows with those in sysfs and delivers the difference. The destructor
+ * signals the thread, joins it and only then lets the members go.
  */
 #include "platform/DeviceEvents.h"
 
@@ -12,10 +13,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <linux/netlink.h>
+#include <map>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -57,6 +61,43 @@
     return event;
 }
 
+namespace {
+
+// Devices by devpath, with the subsystem of each.
+using DeviceMap = std::map<std::string, std::string>;
+
+// Reads from sysfs which net and usb devices exist now, under the devpaths that the kernel's
+// messages use. Returns nothing if a directory cannot be read, because devices missing from an
+// incomplete list would look removed.
+std::optional<DeviceMap> ScanDevices() {
+    namespace fs = std::filesystem;
+    static constexpr std::pair<std::string_view, const char*> kSources[] = {
+        {"net", "/sys/class/net"}, {"usb", "/sys/bus/usb/devices"}};
+    DeviceMap devices;
+    for (const auto& [subsystem, directory] : kSources) {
+        std::error_code error;
+        fs::directory_iterator it(directory, error);
+        // A kernel without usb support loaded has no such directory, and no such devices.
+        if (error == std::errc::no_such_file_or_directory && subsystem == "usb")
+            continue;
+        for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+            // Devices are symlinks into /sys/devices; bonding_masters is a plain file. A device
+            // that goes away while it is looked at is left out.
+            std::error_code entryError;
+            if (!it->is_symlink(entryError))
+                continue;
+            const std::string path = fs::canonical(it->path(), entryError).string();
+            if (!entryError && path.starts_with("/sys/devices/"))
+                devices.emplace(path.substr(4), subsystem); // without "/sys"
+        }
+        if (error)
+            return std::nullopt;
+    }
+    return devices;
+}
+
+} // namespace
+
 class DeviceEventListener::Impl {
 public:
     explicit Impl(Callback callback) : callback_(std::move(callback)) {
@@ -97,18 +138,31 @@
         // listener goes, so the join below never waits on a main thread that
         // is itself ending.
         SetCurrentThreadStopEvent(stopEvent_);
+        // The socket is bound already, so a change during this scan is in its queue as well.
+        known_ = ScanDevices();
+        bool missed = false;
         std::vector<char> buffer(16384);
         while (detail::WaitReadable(socket_, wake_)) {
             sockaddr_nl sender{};
             socklen_t senderSize = sizeof(sender);
             const ssize_t n = ::recvfrom(socket_.Get(), buffer.data(), buffer.size(), 0,
                                          reinterpret_cast<sockaddr*>(&sender), &senderSize);
+            // The queue overflowed. The kernel reports this once and drops further messages until
+            // the queue has been read empty, so the comparison waits for that.
+            if (n < 0 && errno == ENOBUFS)
+                missed = true;
             // Only the kernel (port 0) speaks for the hardware.
-            if (n <= 0 || sender.nl_pid != 0)
-                continue;
-            if (const auto event =
-                    ParseDeviceEvent(std::string_view(buffer.data(), static_cast<std::size_t>(n))))
-                Deliver(*event);
+            if (n > 0 && sender.nl_pid == 0) {
+                if (const auto event = ParseDeviceEvent(
+                        std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
+                    Track(*event);
+                    Deliver(*event);
+                }
+            }
+            if (missed && !Pending(socket_)) {
+                missed = false;
+                DeliverMissed();
+            }
         }
     }
 
@@ -124,10 +178,51 @@
         }
     }
 
+    // Whether the descriptor has something to read or report now; does not block or consume it.
+    static bool Pending(const detail::UniqueFd& fd) {
+        pollfd state{fd.Get(), POLLIN, 0};
+        return ::poll(&state, 1, 0) > 0;
+    }
+
+    void Track(const DeviceEvent& event) {
+        if (!known_ || event.devpath.empty())
+            return;
+        if (event.action == "add")
+            known_->insert_or_assign(event.devpath, event.subsystem);
+        else
+            known_->erase(event.devpath);
+    }
+
+    // Delivers the difference between the known devices and those in sysfs. Without an earlier
+    // list there is nothing to compare, and the scan only becomes the new list.
+    void DeliverMissed() {
+        auto present = ScanDevices();
+        if (!present)
+            return;
+        std::vector<DeviceEvent> events;
+        if (known_) {
+            // Backwards, so that a child goes before its parent.
+            for (auto it = known_->rbegin(); it != known_->rend(); ++it)
+                if (!present->contains(it->first))
+                    events.push_back({"remove", it->second, it->first});
+            for (const auto& [devpath, subsystem] : *present)
+                if (!known_->contains(devpath))
+                    events.push_back({"add", subsystem, devpath});
+        }
+        known_ = std::move(present);
+        for (const auto& event : events) {
+            // The listener is being destroyed.
+            if (Pending(wake_))
+                return;
+            Deliver(event);
+        }
+    }
+
     Callback callback_;
     detail::UniqueFd socket_;
     detail::UniqueFd wake_;
     HANDLE stopEvent_ = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::optional<DeviceMap> known_; // used by the thread only; empty until a scan succeeds
     std::thread thread_;
 };
 
